The sound player runs in the application's own process group, and giving up on it kills that one process. If the player is a wrapper or has started a helper, the helper can go on sounding after the caller has been told the sound is missing and has fallen back.

Make the player a job of its own. When it is ended early or fails, whatever still runs in its group should end too. A player that succeeds leaves its helpers alone. Signals blocked in the application should not start out blocked in the player, and terminal keys such as Ctrl-C should no longer reach it directly.

Today `startPlayer` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits everything the attributes could have set. It joins the process group of the application, and it starts with the signal mask of the thread that called `posix_spawn`. Nothing in the present code marks which processes belong to a given sound, apart from the single pid that `Player` keeps.

That single pid is all that `~Player` acts on. It sends `SIGKILL` to `pid_` and then waits for `pid_`. A process that the player has started is not touched: it loses its parent and carries on. If that process is the one connected to the sound service, killing the player does not silence the sound at all.

The failure path has the same gap. When `waitpid` reports an ended player, `result` sets `pid_` to -1 before it returns, and the destructor then returns early because `pid_ <= 0`. So a wrapper that exits with a nonzero status can leave a helper running, and the caller is still told that the sound is missing. The `Chime` interface says `onMissing` is called when the sound cannot be played, so a late sound on top of the fallback contradicts that message.

Take a player with pid 4200 that starts a helper with pid 4201 and then hangs until the deadline. Under the present lines, `kill(4200, SIGKILL)` ends the wrapper, `waitpid` reaps it, and 4201 keeps running. With the new lines, both are in group 4200 unless the helper has moved itself elsewhere, so `kill(-4200, SIGKILL)` ends both and `reap` collects 4200.

A process group is the right handle, because the kernel keeps the membership for me. The alternative is to look up the player's children and kill them one by one, but that races with new children being started and misses grandchildren whose parent has already gone. The group has a limit too: a helper that moves itself to another group or session escapes it. I accept that, since a program that does this is deliberately detaching itself.

The group has to exist before the parent can ever signal it. Setting it with `POSIX_SPAWN_SETPGROUP` and a group of 0 makes the child the leader of a new group with its own pid as the number, and this happens before the player program runs. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program.

Pid reuse needs care. As long as the player is unreaped, its number cannot go to another process or group. The present `result` reaps at the same moment as it learns the status, and after that `kill(-pid_, ...)` could in principle hit an unrelated group. I therefore switch the check to `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The group is killed while the number is still reserved, and only then does `reap` run.

`waitid` reports its result differently from `waitpid`, so the conditions have to be translated exactly. With `WNOHANG`, a still-running child gives a return value of 0 and an `si_pid` of 0, which stays `std::nullopt`. A normal exit is `CLD_EXITED` with the exit code in `si_status`, and death by a signal has another code. An error from `waitid` still clears `pid_` and counts as not played, and in that case nothing is signalled, because there is no child whose number is known to be reserved.

Suppose player 4200 exits with status 1 while helper 4201 still runs. The present code returns false and leaves 4201 alone. The new code sees `si_status` equal to 1, kills group 4200, reaps the player and returns false. If the player exits with status 0 instead, both versions return true and the helper survives, which is deliberate: a wrapper may legitimately hand the sound to a background process and finish, and killing that process would cut off a sound that plays correctly today.

`killGroup` sends a second signal to `pid_` itself. This covers a player that has moved itself out of the group it was started in: the group signal would miss it, and the blocking wait in `reap` would then hold up the main thread until it ended by itself. For an ordinary player the second `SIGKILL` is redundant and harmless, because the player has not been reaped yet.

Leaving the application's group has one visible consequence. When the application runs in the foreground of a terminal, Ctrl-C goes to its group and today also reaches the player. Afterwards the player no longer receives it. If the application shuts down in order and destroys the chime, the destructor still ends the sound; if it dies at once, the player finishes by itself. For a short event sound I consider that acceptable, and Ctrl-Z likewise no longer freezes a sound halfway.

The signal mask belongs to the same change. Once the terminal keys no longer reach the player, a signal sent to it directly is the ordinary way to stop it from outside, and an inherited mask could block exactly that. An application with an event loop probably blocks some signals in order to receive them through a descriptor, though I would have to check whether this one does. An empty mask through `POSIX_SPAWN_SETSIGMASK` gives the right result in either case. I leave ignored signals as they are inherited, because an ignored hangup, for example, may be what the user asked for.

The attribute calls return error numbers, just as `posix_spawn` does, and `startPlayer` already promises 0 or an error number. I pass those errors on, so a failure to prepare the group is treated as a failed start and does not quietly produce a player outside its own group. The attributes object is destroyed on every path after it has been initialised, next to the existing cleanup of the file actions. The descriptors, the arguments and the environment given to the player stay as they are.

A test should use a small script as the player that starts a long `sleep` in the background and records its pid. With the script hanging, destroying the chime or reaching the deadline should end the recorded process; with the script exiting with status 1, the process should be gone soon after `onMissing` is called. With the script exiting with status 0, the process should still be alive and `onMissing` should not be called. The test should poll briefly for the helper's disappearance, because the helper is reaped by whichever process adopts it and not by `Player`.

@@ -4,7 +4,8 @@
  * then polls it on a repeating timer, and a deadline ends it if it runs too long. Only one player
  * runs at a time, and another known sound asked for meanwhile is dropped without calling
  * onMissing. A failed start, a nonzero exit or the deadline calls onMissing, so the caller can
- * fall back.
+ * fall back. The player leads a process group of its own, so that ending it early, or its failure,
+ * also ends what it started in that group. After a success the group is left alone.
  */
 #include "KestrelPlatform/Linux/LinuxChime.h"
 
@@ -40,7 +41,8 @@
 
 constexpr std::array<EventSound, 1> kSounds{{{"Hero", "complete"}}};
 
-/// A program that plays one sound; ended with this object.
+/// A program that plays one sound, as the leader of a process group of its own. While it runs, it is
+/// ended with this object, and the rest of its group with it.
 class Player {
  public:
   explicit Player(pid_t pid) : pid_(pid) {}
@@ -48,31 +50,68 @@
     // A pid of -1 marks a player already reaped by result, which is neither killed nor waited for
     // again.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // Waiting after SIGKILL reaps the child, so no zombie remains; EINTR restarts the wait.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killGroup();
+    reap();
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
   /// Whether it played; absent while it runs.
   std::optional<bool> result() {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, 0 means it still runs; a waitpid error also clears pid_ and counts as not
-    // played.
-    if (ended == 0) return std::nullopt;
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended player unreaped, so its number still stands for its own group below.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // There is no such child to end or to wait for; it counts as not played.
+      pid_ = -1;
+      return false;
+    }
+    // With WNOHANG, a pid of 0 means it still runs.
+    if (ended.si_pid == 0) return std::nullopt;
+    const bool hasPlayed = ended.si_code == CLD_EXITED && ended.si_status == 0;
+    // The caller falls back after a failure, so the rest of the group must not sound as well. After
+    // a success the rest is left alone: it may be what is being heard.
+    if (!hasPlayed) killGroup();
+    reap();
+    return hasPlayed;
+  }
+
+ private:
+  /// Only before reap: until then the number cannot pass to another process or group.
+  void killGroup() const {
+    ::kill(-pid_, SIGKILL);
+    // The player itself may have moved to another group, and reap would then wait for it.
+    ::kill(pid_, SIGKILL);
+  }
+
+  /// Waits for a player that has ended or was killed, so no zombie remains.
+  void reap() {
+    // EINTR restarts the wait.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+  }
+
   pid_t pid_;
 };
 
+/// Sets the player apart from this process: a new process group and no blocked signals. Returns 0 or
+/// an error number.
+int setApart(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group that has the player's own pid as its number.
+  if (const int error = ::posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+  // The player would otherwise inherit the signals blocked in this thread, and could not be stopped
+  // by them.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  if (const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+  // Without the flags, posix_spawn ignores both settings.
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+}
+
 /// Returns 0 or an error number.
 int startPlayer(const std::filesystem::path& program, const char* event, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // All three standard descriptors, outputs included, are opened read-only on /dev/null, so the
@@ -82,8 +121,11 @@
   // The arguments are the program path and the event name; posix_spawn takes non-const strings,
   // hence the casts.
   std::array<char*, 3> words{const_cast<char*>(program.c_str()), const_cast<char*>(event), nullptr};
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, words.data(), environ);
+  int error = setApart(attributes);
+  if (error == 0)
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, words.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   return error;
 }
 
@@ -105,8 +147,8 @@
     player_.emplace(pid);
     onMissing_ = std::move(onMissing);
     look_ = executor_.repeat(kLookSeconds, kLookSeconds, [this] { look(); });
-    // If the player still runs then, finish(false) kills it through Player's destructor and
-    // reports the sound as missing.
+    // If the player still runs then, finish(false) kills it and its group through Player's
+    // destructor and reports the sound as missing.
     deadline_ = executor_.after(kLongestSeconds, [this] { finish(false); });
   }
 
